During an upgrade handoff the replaced program is kept as ".bak", so that a version that does not start can be put back by hand. That backup is too easy to lose. Running the handoff again over the version it has just installed overwrites the last working program with the new one. A copy that fails half-way can cost the earlier backup. A program file that cannot be opened at the first attempt is taken for absent and gets no backup. The backup should survive these cases, and a normal start should clear any remains of an interrupted backup.

The backup is decided by one expression in OwnImage::CopyTo. If FileLength answers nothing for the target, backedUp_ becomes true. Otherwise the target is copied straight onto path + ".bak" with failIfExists false, and backedUp_ takes the result of that copy. After that, ReplaceFileAtomically puts the image in place. The replacement itself is careful, because a failure leaves the old program whole, but the backup step beside it has three weak spots.

The first weak spot is a repeated handoff. Suppose "sentrel.exe" holds "v1" and the upgrade image is "v2". The first run leaves "v2" in "sentrel.exe" and "v1" in "sentrel.exe.bak". If "v2" does not start, running "senxt.exe" once more is a natural thing to try. Under the present lines that second run copies "v2" onto the ".bak", and "v1" is gone exactly when somebody needs it. With the new check, the target is found to hold the image already, the backup step counts as settled, and the ".bak" still holds "v1".

The second weak spot is the meaning of FileLength. It answers nothing when the file cannot be opened, which is not the same as the file being absent. If another process holds "sentrel.exe" exclusively at the first attempt, backedUp_ becomes true without any copy, and since the flag is kept, a later attempt replaces the program with no backup made. Attributes is the better question for existence, because it should not depend on opening the file's contents, although I still have to check how each FileSystem implementation answers it for a locked file. A file that exists but cannot be copied then leaves backedUp_ false, so the next attempt tries the backup again.

The third weak spot is that the copy goes directly over an existing ".bak". If the disk fills up or the process is killed half-way, the earlier backup is already damaged or gone. I copy to a scratch name beside it, "sentrel.exe.bak.new", and then use MoveFile with replaceExisting, which swaps the file in one step. The old backup therefore stays whole until its successor is complete.

An obvious shortcut for the repeated run is to return true from CopyTo as soon as the target equals the image. I decide against it, because the failing replacement is also what makes the handoff wait for a running program to end. Returning early would start the program while the previous process may still be closing. So only the backup is skipped, and the replacement still runs and still fails while the executable is locked. The comparison asks for the length first, so the target is only read when its length matches the image.

The scratch file needs cleaning up. When the copy or the move fails, it is deleted at once. A killed process cannot do that, so BeginStart removes the remains on a normal start, next to the left-over upgrade file. A copy carries the attributes of its source, and a read-only file cannot be deleted, so the attributes are set to kNormal before the deletion. If no scratch file exists, the cleanup does nothing.

Some behaviour stays deliberately as it is. A backup that cannot be made still does not stop the upgrade, since CopyTo goes on to ReplaceFileAtomically whatever the backup step answers. I write that into the comment, because it is easy to assume the opposite. A missing target still counts as nothing to keep. OwnImage keeps its members and signature, so the header does not change, and BeginStart answers the same StartKind as before.

Tests should pin down the repeated handoff first: after two runs with the same image, the ".bak" must still hold the first program. A second case should make the target impossible to open during the first attempt and expect a ".bak" with the old contents once the handoff succeeds. A third should make the move onto ".bak" fail and check that the earlier backup is unchanged, that no ".bak.new" remains and that the upgrade is still installed. For BeginStart, a read-only ".bak.new" should be gone after a normal start and untouched by a start as "senxt.exe".

@@ -5,6 +5,11 @@
 
 namespace sentrel {
 namespace {
+
+// The replaced program is kept under its own name with kBackupSuffix. The copy is made under
+// the scratch suffix first, so that an earlier backup stays whole until the new one is complete.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::string_view kBackupScratchSuffix = ".bak.new";
 
 std::string InProgramFolder(FileSystem& files, std::string_view name) {
   return files.ProgramFolder() + std::string(name);
@@ -22,26 +27,56 @@
   files.WriteFile(path, log);
 }
 
+// The length is asked first: a file of another length need not be read.
+bool HoldsBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+  if (files.FileLength(path) != bytes.size()) return false;
+  return files.ReadFile(path) == bytes;
+}
+
+// A copy carries the attributes of its source, and a read-only file cannot be deleted.
+void DeleteBackupScratch(FileSystem& files, const std::string& program) {
+  const std::string scratch = program + std::string(kBackupScratchSuffix);
+  if (!files.Attributes(scratch)) return;
+  files.SetAttributes(scratch, file_attribute::kNormal);
+  files.DeleteFile(scratch);
+}
+
+// Answers whether the backup is settled: made, or not needed because there is no program yet
+// or the one there is the image itself. A program that is there but cannot be copied now
+// (another process holds it) is not settled, and the next attempt tries again.
+bool KeepReplacedProgram(FileSystem& files, const std::string& program, const std::string& image) {
+  if (!files.Attributes(program) || HoldsBytes(files, program, image)) return true;
+  const std::string scratch = program + std::string(kBackupScratchSuffix);
+  const std::string backup = program + std::string(kBackupSuffix);
+  if (files.CopyFile(program, scratch, false) && files.MoveFile(scratch, backup, true)) return true;
+  DeleteBackupScratch(files, program);
+  return false;
+}
+
 }  // namespace
 
 // The name test is exact: "SENXT.EXE" is an ordinary start. Deleting the left-over
 // upgrade may fail while its handoff process is still ending; it goes on the next start.
+// What a handoff killed during its backup has left behind is removed here too.
 StartKind BeginStart(FileSystem& files) {
   files.SetCurrentFolder(files.ProgramFolder());
   if (FileNamePart(files.ProgramPath()) == kUpgradeFileName) return StartKind::kUpgradeHandoff;
   files.DeleteFile(InProgramFolder(files, kUpgradeFileName));
+  DeleteBackupScratch(files, InProgramFolder(files, kProgramFileName));
   return StartKind::kNormal;
 }
 
 // The image is read once and kept, so the copy does not depend on the file staying
 // readable between attempts. The program it replaces is kept beside it as ".bak" (a
-// version that does not start can be put back by hand), and the new one takes its name
-// in one step: a failure half-way leaves the old program whole, never a cut one.
+// version that does not start can be put back by hand); a handoff run again over its own
+// image leaves the ".bak" of the first run alone. A backup that cannot be made does not
+// hold up the upgrade. The new program takes its name in one step: a failure half-way
+// leaves the old program whole, never a cut one.
 bool OwnImage::CopyTo(const std::string& path) {
   if (!bytes_) bytes_ = files_.ReadFile(files_.ProgramPath());
   if (!bytes_) return false;
   files_.SetCurrentFolder(files_.ProgramFolder());
-  if (!backedUp_) backedUp_ = !files_.FileLength(path) || files_.CopyFile(path, path + ".bak", false);
+  if (!backedUp_) backedUp_ = KeepReplacedProgram(files_, path, *bytes_);
   return files_.ReplaceFileAtomically(path, *bytes_);
 }
 
